Captured_stderr in the message handler test ignores failures while it redirects, restores and reads standard error. If the real descriptor cannot be duplicated, standard error stays pointed at the temporary file after the object is gone, so later output disappears. If the redirection itself fails, the captured text is empty and the mismatch blames the handler. A capture that cannot be set up, restored or read back should fail the test with the system's reason, and a failed setup should leave the real standard error in place. Successful captures should give the same text as today.

The constructor of Captured_stderr makes three calls that can fail, std::tmpfile, ::dup and ::dup2, and it looks at none of their results. The flaw that matters most is the one around saved_. The value -1 is what ::dup returns on failure, but it is also what restore() stores once the real descriptor is back. restore() returns early for any negative saved_, so it takes a failed duplication for a finished restoration.

Suppose the process is at its descriptor limit and std::tmpfile takes the last free descriptor. ::dup(STDERR_FILENO) then returns -1 with EMFILE, while ::dup2 onto descriptor 2 still succeeds, because it needs no new slot. The handler writes "Debug: first\n" into the file and text() may well return just that, so the check passes. But restore() has done nothing, neither the flush nor the ::dup2 back. After the object is destroyed, descriptor 2 still refers to the temporary file, and whatever the program writes to standard error from then on is lost. With the new constructor the same -1 stops the setup before ::dup2 is evaluated, so descriptor 2 is never touched, and the test fails with "cannot redirect stderr" and the text for EMFILE.

The other two failures mislead in their own ways. If std::tmpfile returns a null pointer, ::fileno receives it, which is undefined and probably takes down the whole test program. If ::dup2 fails, nothing reaches the file, so text() returns an empty string. A comparison with "Debug: first\n" then reports a difference that looks like a defect in msg_handler_debug, although the handler wrote its line to the real standard error. In both cases the reader should be told that the capture failed, and why.

I want these failures to be exceptions, not assertions inside the class. A constructor cannot return a status, and a non-fatal expectation would let the test go on and compare a text that means nothing. A std::system_error carries the errno value and a short phrase for the step, and GoogleTest reports an exception that escapes a test body as a failure of that test under its default settings. I considered a separate flag to distinguish "never saved" from "already restored", but an object that could not save the descriptor has no useful work left, so it is simpler that such an object never exists. After that, a negative saved_ in restore() has one meaning again.

Throwing from the constructor has a consequence: the destructor does not run for an object whose constructor did not finish. The constructor therefore has to close the temporary file itself, and also the duplicate if ::dup succeeded and ::dup2 did not. The errno value has to be copied before those closing calls, since either of them may overwrite it. I also move the ::dup call into the body, so that errno still belongs to std::tmpfile when file_ is tested.

restore() cannot throw, because it also runs from the destructor. I let it return an error number, 0 for success, and keep the first failure when both the flush and the ::dup2 go wrong. It still closes the duplicate and sets saved_ to -1 in every case, so the comment in text() about later calls doing nothing remains true. text() turns a nonzero result into an exception, while the destructor can ignore it.

The reading loop has a similar blind spot: std::fgetc returns EOF both at the end of the file and on a read error. A failed read would therefore pass for a short or empty message. Checking std::ferror after the loop separates the two, and std::rewind clears the error indicator beforehand, so the check concerns this read alone.

On the successful path the same bytes are flushed, restored and read in the same order, so for "first" as a debug message text() still returns "Debug: first\n". The existing comparisons of captured text should pin that down. Forcing a failure would mean lowering the process's descriptor limit inside a test, which would depend on how many descriptors Qt and the test runner hold open, so I leave it out.

@@ -12,10 +12,12 @@
 
 #include <QtGlobal>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -25,17 +27,29 @@
 using ::testing::KilledBySignal;
 using Tovrik::Qt::msg_handler_debug;
 
-// What the process writes to standard error while the object lives.
+// What the process writes to standard error while the object lives. A capture that cannot be set
+// up, restored or read back throws std::system_error, so that the test fails for that reason and
+// not for a text that the handler never wrote.
 class Captured_stderr {
 public:
     Captured_stderr()
         : file_(std::tmpfile())
-        , saved_(::dup(STDERR_FILENO))
+        , saved_(-1)
     {
+        if (!file_)
+            fail(errno, "cannot open the capture file");
         // Flushing before the swap keeps output already buffered for the real stderr from landing
         // in the capture file.
         std::fflush(stderr);
-        ::dup2(::fileno(file_), STDERR_FILENO);
+        saved_ = ::dup(STDERR_FILENO);
+        if (saved_ < 0 || ::dup2(::fileno(file_), STDERR_FILENO) < 0) {
+            // The destructor does not run after a throw from here, so this closes what is open.
+            int const error = errno;
+            if (saved_ >= 0)
+                ::close(saved_);
+            std::fclose(file_);
+            fail(error, "cannot redirect stderr");
+        }
     }
     ~Captured_stderr()
     {
@@ -49,23 +63,35 @@
     {
         // Restoring first flushes anything still buffered into the file. Later calls to restore()
         // do nothing, since saved_ is then -1, so the destructor after text() is harmless.
-        restore();
+        if (int const error = restore())
+            fail(error, "cannot restore stderr");
         std::string text;
         std::rewind(file_);
         for (int c = std::fgetc(file_); c != EOF; c = std::fgetc(file_))
             text += char(c);
+        if (std::ferror(file_))
+            fail(errno, "cannot read the capture file");
         return text;
     }
 
 private:
-    void restore()
+    [[noreturn]] static void fail(int error, char const* what)
+    {
+        throw std::system_error(error, std::generic_category(), what);
+    }
+
+    // Returns 0, or the errno of the first step that failed. It does not throw, as the destructor
+    // calls it too.
+    int restore()
     {
         if (saved_ < 0)
-            return;
-        std::fflush(stderr);
-        ::dup2(saved_, STDERR_FILENO);
+            return 0;
+        int error = std::fflush(stderr) == 0 ? 0 : errno;
+        if (::dup2(saved_, STDERR_FILENO) < 0 && error == 0)
+            error = errno;
         ::close(saved_);
         saved_ = -1;
+        return error;
     }
 
     std::FILE* file_;
